The image descriptors passed to the plate callback carry made-up pixel sizes. When a clip image is present, both the full and the clip image claim to be 1 by 1, and a full image sent alone always claims 1920 by 1080, whatever the camera sent. Callers who scale a view or place something on the picture must decode it first. Both images should report the width and height stated in their own JPEG data. Where an image is absent or its size cannot be read, today's numbers should stay, and delivery must not depend on it.

When a clip image is present, Deliver sets uWidth and uHeight to 1 for both the full image and the clip. When the full image goes alone, it sets 1920 and 1080. The present comments admit as much: one calls the size a placeholder, the other says that the dimensions are not read from the image data. The remaining members are honest, because uPitch is the byte count, uPixelType is 9 and pBuffer points at the bytes.

This matters because the plate record that goes out with the images gives the plate position in the full image. A caller who wants to draw that rectangle on a scaled view needs the real size of the picture. With 1 by 1 the caller at least sees that the number is useless. With 1920 by 1080 the number looks right and is wrong for any camera with another resolution, which is the worse case.

The information is already in the buffer. Type 9 means encoded bytes as the camera sent them, and those are probably JPEG in practice. A JPEG states its height and width in the frame header, which comes before the compressed data, so I can read the size from a few marker segments without decoding a pixel. That makes a small header walk enough, and I see no reason to bring in an image library for four bytes.

I considered simply using one set of fixed numbers in both branches, but that only makes the wrong answer consistent. Taking the size from the device's message instead would mean carrying more values into the item, so its constructor and whoever builds it would have to change. Reading the header where the descriptor is filled keeps the work inside this file, and the answer comes from the very bytes that the caller receives.

The walk starts by requiring FF D8, then expects FF and a marker at each step. An extra FF before a marker is a legal fill byte, so it moves on by one. Any other segment is skipped by its own 16-bit length. Skipping by length is important for metadata: an embedded thumbnail is a JPEG with its own frame header, and a plain byte search for FF C0 could find the thumbnail's size first. The walk never looks inside the metadata segment, so it reaches the header of the picture itself.

Frame headers have markers C0 to CF, except C4, C8 and CC, which share the range and mean something else. Accepting the whole family rather than C0 alone covers progressive pictures as well as baseline ones. If the walk meets DA, the start of the scan, or D9, the end of the image, before any frame header, it gives up. What follows DA is compressed data and has no segments to step over.

Every length has to be checked against the buffer, since the bytes come from a device. The loop runs only while at least 4 bytes remain, which covers the marker and the length field. A segment length below 2 or beyond the remaining bytes ends the walk. For a frame header I also require a length of at least 7, because height and width end exactly 7 bytes after the start of the length field. Since a checked segment never reaches past the end, the position never exceeds the length and the subtraction in the loop condition cannot wrap.

A failed read must not lose a plate. If the header is damaged, the format is something else, or either dimension is 0, the descriptor falls back to the numbers its branch uses today: 1 by 1 beside a clip, 1920 by 1080 for a full image alone. A height of 0 is allowed in some JPEG files, where it is given later, but it is useless to a caller, so I treat it as unreadable. Both outputs are written only on success, so a half-read size cannot leak out.

The two branches fill the same five members by hand three times, so I put that into one function, DescribeImage, which takes the buffer and the default size. An empty PoolBuffer has a null data pointer and a size of 0, so it needs no branch of its own. The header check rejects a length of 0 before touching the pointer, and the result is 1 by 1, type 9, pitch 0 and a null buffer. That matches what a clip without a full image produces at present. The all-zero clip descriptor that accompanies a lone full image is also left as it is.

Take a full image of 300000 bytes that begins FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 05 F0 0A 20, delivered beside a clip. The present lines report 1 by 1 with a pitch of 300000. With the new lines the walk starts at offset 2, skips to offset 20, and finds C0 with length 17. It reads 05 F0 as height 1520 and 0A 20 as width 2592, and the pitch is still 300000. Sent alone, the same picture is reported as 1920 by 1080 today and as 2592 by 1520 afterwards.

As a second example, a lone full image consisting of just FF D8 FF passes the opening check, but only 1 byte remains at offset 2, so the loop does not run. The descriptor says 1920 by 1080 with a pitch of 3, exactly as the present lines do. Buffers of arbitrary bytes that do not start with FF D8 take the same route, so callers that get such data see no difference.

One consequence for callers deserves attention. Beside a clip, uHeight times uPitch happens to equal the byte count today, because the height is 1. With a real height that product is far too large. The public description of format 9 defines the pitch as the length of the encoded bytes, and the product is already wrong for a lone full image with its height of 1080. Code that relies on the product is therefore misreading the descriptor, but the change of numbers is worth announcing to users of the library.

Tests should run the item with a callback that copies the descriptors. They should pin a baseline and a progressive header, a metadata segment holding a smaller embedded frame header, and a fill byte before a marker. They should also cover the fallbacks: a segment length running past the end, a height of 0, bytes that are no JPEG, and a clip without a full image. In each case pitch, type and buffer must be the same as now, and the callback must still be called once.

@@ -1,12 +1,15 @@
 /*
  * Delivers plate results to the user's callback from queued items that own their data. For a
  * pushed result the item checks the record size, logs the plate unless the record is marked
- * encrypted, decides which images go along, and calls back only while the session is still known.
+ * encrypted, decides which images go along, reads their pixel sizes from their JPEG headers where
+ * it can, and calls back only while the session is still known.
  * Its image buffers are released after that, delivered or not. A queried result takes a shorter
  * path, with no images and no session lookup.
  */
 #include "session/lpr_device/runitem/plate_run_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -16,6 +19,77 @@
 
 namespace kxsdk {
 namespace session {
+
+namespace {
+
+// uPixelType of an image handed on as the encoded bytes the camera sent.
+constexpr uint32_t kEncodedPixelType = 9;
+
+// A 16-bit number of a JPEG header, high byte first.
+uint32_t ReadBigEndian16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// C0 to CF start a frame header, except C4, C8 and CC, which mean something else.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the pixel size from the frame header of a JPEG. False leaves width and height untouched:
+// no JPEG, a damaged or cut header, or a size of 0.
+bool ReadJpegSize(const uint8_t* data, size_t length, uint32_t& width, uint32_t& height) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    size_t pos = 2;  // never above length
+    while (length - pos >= 4) {
+        if (data[pos] != 0xFF)
+            return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The segment length counts its own two bytes but not the marker.
+        const size_t segment = ReadBigEndian16(data + pos + 2);
+        if (segment < 2 || segment > length - pos - 2)
+            return false;
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (segment < 7)
+                return false;
+            const uint32_t rows = ReadBigEndian16(data + pos + 5);
+            const uint32_t columns = ReadBigEndian16(data + pos + 7);
+            if (rows == 0 || columns == 0)
+                return false;
+            width = columns;
+            height = rows;
+            return true;
+        }
+        // Skipped whole, so a thumbnail inside a metadata segment is not taken for the image.
+        pos += 2 + segment;
+    }
+    return false;
+}
+
+// Describes an encoded image; uPitch carries its byte count. The default size stands when the
+// image is empty (null buffer, pitch 0) or its own size cannot be read.
+KX_LPRC_IMAGE_INFO DescribeImage(const PoolBuffer& image, uint32_t default_width,
+                                 uint32_t default_height) {
+    KX_LPRC_IMAGE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.uWidth = default_width;
+    info.uHeight = default_height;
+    info.uPitch = image.size();
+    info.uPixelType = kEncodedPixelType;
+    info.pBuffer = image.data();
+    ReadJpegSize(image.data(), image.size(), info.uWidth, info.uHeight);
+    return info;
+}
+
+}  // namespace
 
 PlateRunItem::PlateRunItem(PlateInfoCallBack callback, int handle, std::string device_ip,
                            std::string record, PoolBuffer full_image, PoolBuffer clip_image,
@@ -81,29 +155,15 @@
     const KX_LPRC_IMAGE_INFO* full_arg = nullptr;
     const KX_LPRC_IMAGE_INFO* clip_arg = nullptr;
     if (!clip_image_.empty()) {
-        // The size is a placeholder and uPitch carries the byte count of the image data. If there
-        // is a clip but no full image, full is still passed, with a null buffer and a pitch of 0.
-        full.uWidth = 1;
-        full.uHeight = 1;
-        full.uPixelType = 9;
-        if (!full_image_.empty()) {
-            full.uPitch = full_image_.size();
-            full.pBuffer = full_image_.data();
-        }
-        clip.uWidth = 1;
-        clip.uHeight = 1;
-        clip.uPitch = clip_image_.size();
-        clip.uPixelType = 9;
-        clip.pBuffer = clip_image_.data();
+        // 1 by 1 is a placeholder for a size that cannot be read. If there is a clip but no full
+        // image, full is still passed, with a null buffer and a pitch of 0.
+        full = DescribeImage(full_image_, 1, 1);
+        clip = DescribeImage(clip_image_, 1, 1);
         full_arg = &full;
         clip_arg = &clip;
     } else if (full_only) {
-        // These dimensions are fixed, not read from the image data.
-        full.uWidth = 1920;
-        full.uHeight = 1080;
-        full.uPitch = full_image_.size();
-        full.uPixelType = 9;
-        full.pBuffer = full_image_.data();
+        // The fixed dimensions stand only when the image data does not give its own.
+        full = DescribeImage(full_image_, 1920, 1080);
         full_arg = &full;
         clip_arg = &clip;  // all members zero
     }
